The function call benchmarks time x := Sqrt(I) and s := Copy(Text, 2, 3), but the plain assignment to subtract lives in ScriptEngineBench, outside this file, so the cost of the call itself cannot be read from one run here. They also leave out a call whose argument is itself a call, which is common in scripts. I want the same loop timed here with the plain assignments x := I and s := Text, and with Sqrt and Copy each nested once in itself. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present file times two statements in a For loop of a million passes. BM_MillionSqrtCalls binds Sqrt to the local i and assigns the result as bxExtended, and BM_MillionCopyCalls binds Copy to the local text and the constants 2 and 3 and assigns the result as bxUnicodeString. Both figures contain the loop, the assignment to the target and the call together. The header comment admits this and sends the reader to ScriptEngineBench for a baseline to subtract.

That baseline is awkward for two reasons. It has to be run separately, so the two figures may come from different conditions. It is also a single plain assignment, while the two targets here have different kinds: one stores a double, the other a counted string. Whatever kind ScriptEngineBench assigns, one loop can hardly match both. A useful baseline stores the same kind from the same variable, through the same loop.

The second gap is the argument side. In both benchmarks the value operand comes from a local. A script often writes a call as the argument of another call, and then the outer function requests its argument from a bound function instead of a variable. For Copy this probably matters more, because the inner result is a fresh text rather than one that a variable already holds. Today no figure here shows that path.

Both needs come down to how many calls stand between the variable and the target. With zero calls the statement is x := I, with one it is today's Sqrt(I), and with two it is Sqrt(Sqrt(I)). So I turn each benchmark body into a function that takes a Depth and wraps the local in that many bound calls. This fits the existing types directly: Local and Bind both return IPtr<ICodeElementServices>, and Bind takes an array of these, so the result of one Bind can be an argument of the next.

I considered registering the depths through the benchmark library's own arguments, with one function and several Arg values. That would append the argument to the reported name, so BM_MillionSqrtCalls would stop existing under its present name, and any filter or saved comparison using it would break. Small named functions that pass 0, 1 or 2 keep the two old names intact and give the new cases names that say what they time. Writing six full bodies instead would repeat the variable set-up, and those copies could drift apart, which would spoil the subtraction.

Take Sqrt when I is 16. The present benchmark evaluates one call and stores 4.0 in x, and Depth 1 builds exactly the same statement. Depth 0 skips the loop that wraps value, so x receives 16 as bxExtended, converted from the bxInt32 local. Sqrt presumably needs the same conversion for its argument, so subtracting the baseline leaves mostly the call. Depth 2 computes 4.0 first and stores 2.0.

Copy needs more care, because repeating Copy(…, 2, 3) would shrink the text. From "abcdefgh" the first call gives "bcd", and a second identical call would find only "cd" from position 2 on, so the outer call would do less work than the one it is compared with. I therefore let the count start at Depth + 2 and fall to 3. Depth 1 gives the single count 3 and the result "bcd", as today. Depth 2 gives Copy(Text, 2, 4), which is "bcde", and then Copy of that with 2 and 3, which is "cde". The outermost call always cuts three characters, and each inner call delivers just enough for the one around it.

With a variable count, the hand-filled boxed values two and three no longer fit. Const already boxes an int32_t and creates the constant provider, but it returns the IValueProvider that the loop bounds need, whereas Bind wants the ICodeElementServices. I split off that first half as ConstArgument and let Const ask it for the value provider, so the loop bounds are made as before.

The shared loop function also has to stop claiming that it always runs a call. I rename MillionCalls to MillionPasses and its parameter Call to Value, and leave its behaviour alone: the bounds, the timed loop->Execute() and the items count of a million per iteration stay. Items remain passes rather than calls in the nested cases too, which keeps the time per pass directly subtractable. The plain assignments still construct TLibrary although they bind nothing from it, but this happens before the timed loop, so it costs set-up time only.

As for lifetimes, value is declared after the library and the variables, so it is released first, before the variables its providers point to. There is no pass or fail result to pin down here. What is worth checking is that all six names are registered, that the two old ones build a single call with the same arguments as before, and that nested, single and plain figures come out in falling order on a quiet machine. If a plain assignment were to cost as much as the call, the baseline itself would need a closer look.

@@ -1,7 +1,9 @@
 // Calls of library functions from a For loop of a million passes, as a
 // script runs them: x := Sqrt(I) and s := Copy(Text, 2, 3), each call bound
-// through the register to a loop variable or a local. The loop with a plain
-// assignment (ScriptEngineBench) is the baseline to subtract.
+// through the register to a loop variable, a local or a call nested in it.
+// The same loop with the plain assignments x := I and s := Text is the
+// baseline to subtract; what a nested call takes beyond the single one is
+// the price of a call as an argument.
 #include <benchmark/benchmark.h>
 
 #include "CodeEval/ConstValueProviders.h"
@@ -47,19 +49,26 @@
     return IPtr<ICodeElementServices>(new CodeEval::TLocalValueProvider(&V.Slot, Kind));
 }
 
-IPtr<IValueProvider> Const(int32_t v)
+// The constant v as an argument of a call.
+IPtr<ICodeElementServices> ConstArgument(int32_t v)
 {
     TBoxedValue b;
     SetInt32(b, v);
-    return CodeEval::CreateConstantValueProvider(b)->GetValueProvider(false, bxInt32);
+    return CodeEval::CreateConstantValueProvider(b);
 }
 
-// A million passes of Target := Call with the loop variable I.
-void MillionCalls(benchmark::State& state, TVar& I, TVar& Target, const IPtr<ICodeElementServices>& Call, TBoxedValueKind Kind)
+IPtr<IValueProvider> Const(int32_t v)
+{
+    return ConstArgument(v)->GetValueProvider(false, bxInt32);
+}
+
+// A million passes of Target := Value with the loop variable I. Value is a
+// bound call or, for a baseline, a variable.
+void MillionPasses(benchmark::State& state, TVar& I, TVar& Target, const IPtr<ICodeElementServices>& Value, TBoxedValueKind Kind)
 {
     IPtr<ProcessItems::TForLoopProcessItem> loop(new ProcessItems::TForLoopProcessItem(nullptr, Const(1), Const(1000000), &I.Slot));
     IPtr<ICodeElementServices> assign(
-        new CodeEval::TVariableAssignmentProcessItemObject(&Target.Slot, Call, Kind, TProviderResults{sOk}));
+        new CodeEval::TVariableAssignmentProcessItemObject(&Target.Slot, Value, Kind, TProviderResults{sOk}));
     loop->InnerProcessItems().AddItem(assign->GetProcessItem(false));
     for (auto _ : state) loop->Execute();
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -67,28 +76,47 @@
 
 }  // namespace
 
-static void BM_MillionSqrtCalls(benchmark::State& state)
+// x := Sqrt(I) with Depth calls of Sqrt nested around I; x := I for none.
+static void MillionSqrtCalls(benchmark::State& state, int32_t Depth)
 {
     TLibrary library;
     TVar i, x;
     SetInt32(i.Cache.RecValue, 0);
     i.Cache.RecValueStatus = sOk;
-    MillionCalls(state, i, x, library.Bind(u"Sqrt", {Local(i, bxInt32)}), bxExtended);
+    IPtr<ICodeElementServices> value = Local(i, bxInt32);
+    for (int32_t d = 0; d < Depth; ++d) value = library.Bind(u"Sqrt", {value});
+    MillionPasses(state, i, x, value, bxExtended);
 }
+
+static void BM_MillionExtendedAssignments(benchmark::State& state) { MillionSqrtCalls(state, 0); }
+BENCHMARK(BM_MillionExtendedAssignments)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionSqrtCalls(benchmark::State& state) { MillionSqrtCalls(state, 1); }
 BENCHMARK(BM_MillionSqrtCalls)->Unit(benchmark::kMillisecond);
 
-static void BM_MillionCopyCalls(benchmark::State& state)
+static void BM_MillionNestedSqrtCalls(benchmark::State& state) { MillionSqrtCalls(state, 2); }
+BENCHMARK(BM_MillionNestedSqrtCalls)->Unit(benchmark::kMillisecond);
+
+// s := Copy(Text, 2, 3) with Depth calls of Copy nested around Text; s := Text
+// for none. The outermost call cuts three characters, each inner one a
+// character more than the call around it, which starts at the second.
+static void MillionCopyCalls(benchmark::State& state, int32_t Depth)
 {
     TLibrary library;
     TVar i, text, s;
     SetUnicodeString(text.Cache.RecValue, u"abcdefgh");
     text.Cache.RecValueStatus = sOk;
-    TBoxedValue two, three;
-    SetInt32(two, 2);
-    SetInt32(three, 3);
-    MillionCalls(state, i, s,
-                 library.Bind(u"Copy", {Local(text, bxUnicodeString), CodeEval::CreateConstantValueProvider(two),
-                                        CodeEval::CreateConstantValueProvider(three)}),
-                 bxUnicodeString);
+    IPtr<ICodeElementServices> value = Local(text, bxUnicodeString);
+    for (int32_t count = Depth + 2; count > 2; --count)
+        value = library.Bind(u"Copy", {value, ConstArgument(2), ConstArgument(count)});
+    MillionPasses(state, i, s, value, bxUnicodeString);
 }
+
+static void BM_MillionStringAssignments(benchmark::State& state) { MillionCopyCalls(state, 0); }
+BENCHMARK(BM_MillionStringAssignments)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionCopyCalls(benchmark::State& state) { MillionCopyCalls(state, 1); }
 BENCHMARK(BM_MillionCopyCalls)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionNestedCopyCalls(benchmark::State& state) { MillionCopyCalls(state, 2); }
+BENCHMARK(BM_MillionNestedCopyCalls)->Unit(benchmark::kMillisecond);
